The connection's own read, the one that waits between requests and watches for a hang-up during an exchange, has its state spread over six members of `Connection`. Starting the read, parking, reading more input, reading a body and sending a reply each handle those members directly, so the rules for that read have to be pieced together from all of them. Bring the read's state and rules together in one place, so that the request flow only asks what the read holds. What clients see, the system calls made and the order of events must stay as they are.

The own read is a small state machine of its own, but the code does not present it as one. It can be out, it can hold bytes nobody has taken yet, it can hold the end of the input, a write can have shared its readiness report, and a coroutine can be waiting for it. Those facts live in `ownReadOut_`, `ownCount_`, `ownEnd_`, `ownReadShared_` and `ownReadWaiter_`, with the bytes in `ownBytes_`, all directly among the members of `Connection`.

The cost shows wherever the request flow meets them. The check before parking spells out `ownCount_ == 0 && !ownEnd_`, and `ownReadSettled` repeats the same two tests with `!ownReadOut_` in front. `readMore` does the copying, the shifting of leftover bytes and the follow-up `recv` inline. The send path sets `ownReadShared_`, whose meaning only becomes clear in the completion handler inside `startOwnRead`. Someone changing one of these places has to know all the others.

I want a class, `OwnRead`, that owns the buffer and all of that state, and offers the few operations the connection needs: try at once, arm, complete, wait until complete, take bytes, and note that the reports are shared. `Connection` then holds one `OwnRead` and keeps what is really its own, which is feeding events to the readiness watch and running the coroutine.

`ReadinessWatch` might look like a home for this state, but it is the wrong one. It is documented as pure: the connection reports events and the watch says what to do. The own read makes system calls and talks to the reactor, so putting it there would spoil what makes the watch easy to reason about.

The main design question is who calls `async_read_some`. `OwnRead` could start it and take a callback, but its handler would then need a pointer to the `OwnRead`, the socket and the callback that keeps the connection alive, and its safety would depend on that callback holding a share of the owner. I prefer to leave the call in `startOwnRead`, where the handler captures `self` and nothing else. `arm` marks the read as out and returns the buffer, and `complete` records the result.

That choice also moves `waitsForReport` from the lambda's captures into a member next to the other flags. It is worked out in `arm`, before the read starts, just as the present code works it out before calling `async_read_some`. One flag is enough because the watch keeps at most one own read out. An idle connection carries this state all the time, so I am glad the handler does not grow.

The attempt made at once needs care, since it has five outcomes. Today the first condition combines bytes with hard errors, a second one handles a return of 0, and whatever falls through marks the socket as drained unless `errno` is `EINTR`. In `tryAtOnce` I give each outcome its own branch. Suppose `recv` returns -1 with `EAGAIN`: now both conditions are false and `io::markDrained` runs before the asynchronous read. In the new form the same value reaches the branch for `EAGAIN` and `EWOULDBLOCK`, marks the socket and returns false, so the asynchronous read follows as before.

With `EINTR` nothing has been learned about the socket, so it must not be marked, and the asynchronous read must still start. Returning false without marking does that. A return of 0 stores `asio::error::eof`, any other error stores the system error, and both return true, which makes `startOwnRead` report `Event::readable` at once, as it does now.

The order inside the completion matters too. The present handler clears the out flag, stores the result, possibly marks the socket as drained, resumes the waiting coroutine, and only then reports `Event::readable`, unless the error is `operation_aborted`. I keep the first four steps in `complete` in that order and leave the event in the lambda after it. The `Resumer` posts the coroutine to its executor rather than running it on the spot, so the watch has still seen the event by the time the coroutine goes on.

Taking the bytes is the other part with a subtle rule. Say 300 bytes of pipelined requests arrive and the read buffer has 1024 bytes free. The own read fills its 96 bytes; `readMore` copies them and, because the read was full and is now empty, calls `recv` for what is left and commits the other 204. `takeBytes` does the same two steps and returns 300, which `readMore` commits once. With a 40-byte request the read was not full, so there is no second `recv`, and 40 bytes are committed under either form.

If the free space is smaller than what the own read holds, the rest must move to the front and wait for the next call. The `memmove` and the reduced count do that now, and I carry them over unchanged, along with the condition that skips the extra `recv` while bytes are left over. A close or an error met by that extra `recv` is still ignored there, so the next read meets it.

The questions the flow asks become `settled`, `isOut`, `hasBytes`, `holdsInput` and `inputEnd`. Parking asks `holdsInput` and not `settled`, because a read that is still out is meant to stay out for the next request. Reading an owed body straight from the socket asks `settled`, because an own read that is out would take the next bytes first. With distinct names, that difference is readable where it matters.

Some comments have to move with the code. The size limit of 96 bytes and its explanation belong in `OwnRead`, and so does the explanation of when a short read proves the socket drained. The constructor's remark beside `io::reportPeerClose` and the one above the send function both point to `startOwnRead` for that explanation, so they should point to `OwnRead` instead.

Nothing here should be observable from a client, so the checks worth having run against a real socket pair. They should pin a short request on a parked connection, a pipelined burst longer than 96 bytes, a close that arrives together with the last bytes, a hang-up during an exchange, and the next request arriving in part before an exchange so that `readMore` has to wait for the own read. The last one exercises the waiter, which is the easiest piece to break by reordering. Probably most of these are covered by tests already, which I still have to check.

@@ -50,9 +50,6 @@
 constexpr std::size_t kBodyReadBlock = 16 * 1024;
 // Replies to pipelined requests are flushed together, but not beyond this much.
 constexpr std::size_t kPendingOutputLimit = 64 * 1024;
-// The connection's own read (see ReadinessWatch) takes at most this much: a short request whole,
-// the start of a longer one. It is part of every idle connection.
-constexpr std::size_t kOwnReadSize = 96;
 
 void configureSocket(tcp::socket& socket) {
   int fd = socket.native_handle();
@@ -77,6 +74,114 @@
   }
 }
 
+// The connection's own read (see ReadinessWatch): one at most, into a small buffer of its own.
+// Knows whether it is out, and keeps what it brought until the coroutine takes it: bytes, or a
+// close (even of the sending side only) or a reset as the end of the input. Started only when
+// settled, with nothing left of the last one. The connection makes the asynchronous call, so
+// that its handler holds the connection's share and nothing else.
+class OwnRead {
+ public:
+  // Takes at most this much: a short request whole, the start of a longer one. It is part of
+  // every idle connection.
+  static constexpr std::size_t kSize = 96;
+
+  // Nothing of it is out or left to take.
+  bool settled() const { return !out_ && !holdsInput(); }
+  bool isOut() const { return out_; }
+  bool hasBytes() const { return count_ > 0; }
+  // It brought something that is still to be taken: bytes, or the end of the input.
+  bool holdsInput() const { return hasBytes() || inputEnd_; }
+  // How it ended the input; no error when it did not.
+  const asio::error_code& inputEnd() const { return inputEnd_; }
+
+  // Tries the socket at once when it may have input, rather than leaving that to the runtime, so
+  // that finding nothing (not even a close) tells the loop the socket is drained: the read armed
+  // next then waits for its report. True when the read is complete, with bytes or with the end.
+  bool tryAtOnce(tcp::socket& socket) {
+    if (!io::mayHaveInput(socket)) return false;
+    const ssize_t n = ::recv(socket.native_handle(), bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      count_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n == 0) {
+      inputEnd_ = asio::error::eof;
+      return true;
+    }
+    if (errno == EINTR) return false;  // nothing learned about the socket
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      io::markDrained(socket);
+      return false;
+    }
+    inputEnd_ = asio::error_code(errno, asio::system_category());
+    return true;
+  }
+
+  // The read goes out: where the asynchronous read about to start puts its bytes.
+  asio::mutable_buffer arm(tcp::socket& socket) {
+    out_ = true;
+    shared_ = false;
+    waitsForReport_ = !io::mayHaveInput(socket);
+    return asio::buffer(bytes_);
+  }
+
+  // A write waits for room in the socket, and so shares the loop's readiness reports.
+  void shareReports() { shared_ = true; }
+
+  // The asynchronous read completed. When it waited for the loop's readiness report and nothing
+  // else on the socket waited meanwhile, it completes straight after that report; a short one
+  // after a report of bytes alone (no close behind them) tells the loop the socket is drained,
+  // and the next one waits for a report without a try.
+  void complete(tcp::socket& socket, const asio::error_code& error, std::size_t n) {
+    out_ = false;
+    if (error) {
+      inputEnd_ = error;
+    } else {
+      count_ = n;
+      if (waitsForReport_ && !shared_ && n < bytes_.size() && io::lastReportWasBytesOnly(socket))
+        io::markDrained(socket);
+    }
+    if (waiter_) {
+      auto resume = std::move(*waiter_);
+      waiter_.reset();
+      resume();
+    }
+  }
+
+  // Suspends the coroutine until the read completes; only while it is out.
+  io::Task<void> untilComplete() {
+    return io::suspendUntilResumed<>(
+        [this](io::Resumer<> resume) { waiter_.emplace(std::move(resume)); });
+  }
+
+  // Moves its bytes to `space`, as many as fit in `available`; returns how many were put there.
+  // A full read may have left more behind: what is there now is taken too, as one read into
+  // `space` would have (pipelined requests are then answered in one write). A close or an error
+  // is left for the next read to meet.
+  std::size_t takeBytes(tcp::socket& socket, char* space, std::size_t available) {
+    const bool filled = count_ == bytes_.size();
+    const std::size_t taken = std::min(available, count_);
+    std::memcpy(space, bytes_.data(), taken);
+    std::memmove(bytes_.data(), bytes_.data() + taken, count_ - taken);
+    count_ -= taken;
+    if (filled && count_ == 0 && taken < available) {
+      const ssize_t more =
+          ::recv(socket.native_handle(), space + taken, available - taken, MSG_DONTWAIT);
+      if (more > 0) return taken + static_cast<std::size_t>(more);
+    }
+    return taken;
+  }
+
+ private:
+  std::array<char, kSize> bytes_;
+  std::size_t count_ = 0;  // bytes not taken yet
+  asio::error_code inputEnd_;
+  std::optional<io::Resumer<>> waiter_;  // the coroutine, waiting for the read to complete
+  bool out_ = false;
+  bool shared_ = false;          // a write waited for room while the read was out
+  bool waitsForReport_ = false;  // it went out without a try
+};
+
 // The socket side of a connection: its readiness watch (see ReadinessWatch) and the coroutine
 // that serves requests while their bytes are at hand. Between requests only the own read is
 // out; the coroutine, its frame and its buffers exist only while there is something to serve.
@@ -84,7 +189,7 @@
  public:
   Connection(tcp::socket socket, ConnectionSite site) : socket_(std::move(socket)), site_(site) {
     configureSocket(socket_);
-    io::reportPeerClose(socket_);  // see startOwnRead
+    io::reportPeerClose(socket_);  // see OwnRead::complete
   }
   ~Connection() {
     returnOutputBuffer(out_);
@@ -106,7 +211,7 @@
         return;
       case Action::armRead:
         // What the last own read brought is still to be taken: it stands for this one.
-        if (!ownReadSettled()) {
+        if (!ownRead_.settled()) {
           on(Event::readable);
           return;
         }
@@ -116,7 +221,7 @@
         serveInCoroutine();
         return;
       case Action::judgeRead:
-        on(ownEnd_ ? Event::clientGone : Event::clientStays);
+        on(ownRead_.inputEnd() ? Event::clientGone : Event::clientStays);
         return;
       case Action::armErrorWait:
         socket_.async_wait(tcp::socket::wait_error,
@@ -135,60 +240,20 @@
     }
   }
 
-  // The own read: started only with nothing left of the last one. A close (even of the sending
-  // side only) or a reset is kept as the end of the input, bytes until the coroutine takes them.
-  // When it waited for the loop's readiness report and nothing else on the socket waited
-  // meanwhile, it completes straight after that report; a short one after a report of bytes
-  // alone (no close behind them) tells the loop the socket is drained, and the next one waits for
-  // a report without a try.
+  // Starts the own read, only when it is settled (see OwnRead), and reports its completion to
+  // the watch: at once when the socket already had something, else from the event loop.
   void startOwnRead() {
-    if (io::mayHaveInput(socket_)) {
-      // Tried at once here rather than by the runtime, so that finding nothing (not even a
-      // close) tells the loop the socket is drained: the read below then waits for its report.
-      const ssize_t n =
-          ::recv(socket_.native_handle(), ownBytes_.data(), ownBytes_.size(), MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        if (n > 0) {
-          ownCount_ = static_cast<std::size_t>(n);
-        } else {
-          ownEnd_ = asio::error_code(errno, asio::system_category());
-        }
-        on(Event::readable);
-        return;
-      }
-      if (n == 0) {
-        ownEnd_ = asio::error::eof;
-        on(Event::readable);
-        return;
-      }
-      if (errno != EINTR) io::markDrained(socket_);
-    }
-    ownReadOut_ = true;
-    ownReadShared_ = false;
-    const bool waitsForReport = !io::mayHaveInput(socket_);
+    if (ownRead_.tryAtOnce(socket_)) {
+      on(Event::readable);
+      return;
+    }
     socket_.async_read_some(
-        asio::buffer(ownBytes_),
-        [self = shared_from_this(), waitsForReport](const asio::error_code& error, std::size_t n) {
-          self->ownReadOut_ = false;
-          if (error) {
-            self->ownEnd_ = error;
-          } else {
-            self->ownCount_ = n;
-            if (waitsForReport && !self->ownReadShared_ && n < self->ownBytes_.size() &&
-                io::lastReportWasBytesOnly(self->socket_))
-              io::markDrained(self->socket_);
-          }
-          if (self->ownReadWaiter_) {
-            auto resume = std::move(*self->ownReadWaiter_);
-            self->ownReadWaiter_.reset();
-            resume();
-          }
+        ownRead_.arm(socket_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
+          self->ownRead_.complete(self->socket_, error, n);
           if (error != asio::error::operation_aborted) self->on(Event::readable);
         });
   }
-
-  // Nothing of the own read is out or left for the coroutine to take.
-  bool ownReadSettled() const { return !ownReadOut_ && ownCount_ == 0 && !ownEnd_; }
 
   // The coroutine owns a share of the connection until it ends; the connection closes when the
   // last share (the coroutine's or a wait's) goes.
@@ -255,7 +320,7 @@
       }
       firstRequest_ = false;
       // Parks with nothing left to take; an own read still out stays out for the next request.
-      if (buffer_.empty() && ownCount_ == 0 && !ownEnd_) {
+      if (buffer_.empty() && !ownRead_.holdsInput()) {
         if (!co_await flush()) co_return false;
         buffer_.release();
         returnOutputBuffer(out_);
@@ -322,7 +387,7 @@
       }
       if (reader.status() == RequestBodyReader::Status::complete) co_return std::nullopt;
       if (reader.status() == RequestBodyReader::Status::failed) co_return reader.error();
-      if (reader.bodyBytesOwed() > 0 && ownReadSettled()) {
+      if (reader.bodyBytesOwed() > 0 && ownRead_.settled()) {
         co_await readOwedBodyBytes(reader, request);
         continue;
       }
@@ -371,30 +436,14 @@
   // of the next request already buffered), it is waited for, since it takes the next bytes.
   io::Task<std::optional<asio::error_code>> readMore() {
     if (!co_await flush()) co_return asio::error::broken_pipe;
-    if (ownReadOut_) {
-      co_await io::suspendUntilResumed<>(
-          [this](io::Resumer<> resume) { ownReadWaiter_.emplace(std::move(resume)); });
-    }
+    if (ownRead_.isOut()) co_await ownRead_.untilComplete();
     std::size_t available = 0;
     char* space = buffer_.spaceAtEnd(available);
-    if (ownCount_ > 0) {
-      const bool filled = ownCount_ == ownBytes_.size();
-      const std::size_t taken = std::min(available, ownCount_);
-      std::memcpy(space, ownBytes_.data(), taken);
-      std::memmove(ownBytes_.data(), ownBytes_.data() + taken, ownCount_ - taken);
-      ownCount_ -= taken;
-      buffer_.commit(taken);
-      // A full own read may have left more behind: what is there now is taken too, as one read
-      // into the buffer would have (pipelined requests are then answered in one write). A close
-      // or an error is left for the next read to meet.
-      if (filled && ownCount_ == 0 && taken < available) {
-        const ssize_t more =
-            ::recv(socket_.native_handle(), space + taken, available - taken, MSG_DONTWAIT);
-        if (more > 0) buffer_.commit(static_cast<std::size_t>(more));
-      }
+    if (ownRead_.hasBytes()) {
+      buffer_.commit(ownRead_.takeBytes(socket_, space, available));
       co_return std::nullopt;
     }
-    if (ownEnd_) co_return ownEnd_;
+    if (ownRead_.inputEnd()) co_return ownRead_.inputEnd();
     auto [error, n] =
         co_await socket_.async_read_some(asio::buffer(space, available), io::kAsTuple);
     if (error) co_return error;
@@ -403,14 +452,14 @@
   }
 
   // Writes every byte of `pieces`. One that must wait for room in the socket shares the loop's
-  // readiness reports with the own read, if that is out (see startOwnRead).
+  // readiness reports with the own read, if that is out (see OwnRead::complete).
   template <std::size_t N>
   io::Task<std::tuple<asio::error_code, std::size_t>> send(
       std::array<asio::const_buffer, N> pieces) {
     asio::error_code error;
     const std::size_t sent = io::sendAtOnce(socket_.native_handle(), pieces.data(), N, error);
     if (error || sent == asio::buffer_size(pieces)) co_return std::tuple{error, sent};
-    ownReadShared_ = true;
+    ownRead_.shareReports();
     std::size_t skip = sent;
     for (asio::const_buffer& piece : pieces) {
       const std::size_t cut = std::min(skip, piece.size());
@@ -482,12 +531,7 @@
   ReadBuffer buffer_;
   std::string out_;
   ReadinessWatch watch_;
-  std::array<char, kOwnReadSize> ownBytes_;
-  std::size_t ownCount_ = 0;  // bytes of the own read the coroutine has not taken yet
-  asio::error_code ownEnd_;   // how the own read ended the input, if it did
-  bool ownReadOut_ = false;
-  bool ownReadShared_ = false;  // a write waited for room while the own read was out
-  std::optional<io::Resumer<>> ownReadWaiter_;  // the coroutine, waiting for the own read
+  OwnRead ownRead_;
   asio::cancellation_signal exchangeCancel_;
   asio::cancellation_signal errorWaitCancel_;
   bool firstRequest_ = true;
